Shortening a path or a caption to its width can cut an emoji or another character outside the Basic Multilingual Plane in half, so the displayed text is malformed and shows a stray placeholder glyph. Shortened texts should keep such characters whole or drop them whole.

Both ways of shortening count `wchar_t` units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `CutMiddle` computes `front` from `kept` alone and starts the tail at `text.size() - (kept - front)`, so either cut can land between the two halves. The truncating loop has the same gap: `base.pop_back()` removes one unit, and if the result fits at that moment, a lone high surrogate stays in front of the dots. File names may contain emoji, and `VelFitPath` also shortens items for the confirmation text, so this malformed text can probably reach the user in more than one place.

Take "ab😀cd", which is six units, with `removed` equal to 1. Then `kept` is 5, `front` is 3 and the tail starts at 4, so the present result is "ab", a lone high surrogate, "…" and "cd". With the cut moved off the pair, `front` becomes 2 and the result is "ab…cd". For "abc😀" with `removed` equal to 2, the tail starts at 4 and today holds only the low surrogate; moving its start to 5 gives "ab…". In the label, "ab😀" loses both halves in one step and goes straight to "ab...".

I move each cut outwards, dropping the whole character, instead of keeping it whole by moving the cut inwards. Keeping it would add a unit beyond what `removed` asks for and could make the text wider than the measured room. Moving outwards also suits the binary search: as `removed` grows, the front still never gets longer and the tail never starts earlier. Repairing the string after fitting would leave the search measuring a different text from the one returned.

The check has to accept the ends of the string, because `front` can be 0 and the tail can start at `text.size()`. A surrogate that is already unpaired in a file name is not a pair, so it is treated like any other unit, and texts without pairs are shortened as before. Sequences of several code points, such as an emoji with a modifier, can still be parted between their code points, but the result is well-formed. A test should pin down a pair at the front cut, a pair at the tail cut, and a caption whose last kept unit would be a high surrogate.

@@ -4,11 +4,22 @@
 
 const wchar_t Ellipsis[] = L"\u2026";
 
-// The text without `removed` characters of its middle, "\u2026" in their place.
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text without `removed` characters of its middle, "\u2026" in their place. A surrogate pair that
+// a cut would part goes as a whole.
 std::wstring CutMiddle(const std::wstring& text, size_t removed) {
   const size_t kept = text.size() - removed;
-  const size_t front = (kept + 1) / 2;
-  return text.substr(0, front) + Ellipsis + text.substr(text.size() - (kept - front));
+  size_t front = (kept + 1) / 2;
+  size_t back = text.size() - (kept - front);
+  if (SplitsPair(text, front)) --front;
+  if (SplitsPair(text, back)) ++back;
+  return text.substr(0, front) + Ellipsis + text.substr(back);
 }
 
 // The fewest of 1 to count removed characters with which the text fits; count where none does. A
@@ -84,7 +95,9 @@
   text = base + L"...";
   while (!text.empty() && TextWidth(text) > width) {
     if (!base.empty()) {
+      const bool pair = SplitsPair(base, base.size() - 1);
       base.pop_back();
+      if (pair) base.pop_back();  // no half of a character before the dots
       text = base + L"...";
     } else {
       text.pop_back();  // the dots go one by one
